In the share dialog, a search for people only ever brings the first 50 matches. Anyone beyond them is missing from the list, and nothing in the list says so. The user has to guess a narrower text, which does not help with many people of the same name or when browsing with an empty search.

When the service reports more matches than the list holds, reaching the end of the people list should bring the next ones. The rows already there and the chosen person must stay, and nobody should appear twice. Scrolling may then make the dialog busy again after it was idle.

The limit sits in `enqueue()`. It sets `cmd->nStart = 0` and `cmd->nLength = kPeoplePage` on the command it builds, and `kPeoplePage` is 50. The comment on that constant admits that the dialog never asks for a second page and that a narrower text is the user's way to everybody else. `showPeople()` then clears the model and fills it from the "people" list of the answer, without looking at how many matches there are in total.

The worker already offers what is needed. Its share commands take a start and a length, and their result map carries a "total" beside the lists. I read "total" as the number of people matching the search, which is probably right but still has to be checked against the worker. If it turns out to be only the size of the page, or is absent, the received count is never below it and the dialog behaves as it does now.

The first question is what should trigger the next page. A button under the list would need a new text and more layout. Watching the scroll bar by hand fails when the list is tall enough to show 50 rows, because there is then nothing to scroll. Qt item views already have a protocol for this: `canFetchMore()` and `fetchMore()`. The view calls them when the scroll bar reaches its end, and also after a layout that leaves the last row visible. This covers the mouse, the keyboard and a tall window alike.

So the people list gets a small subclass of `QStandardItemModel`, local to this source file, which overrides those two functions. The member stays a `QStandardItemModel*`, so the header and anything that reads the model through it keep working. The subclass holds how many people the service has delivered, how many it reports, and whether a page is on its way. It does not know the worker; it calls a function that `buildContent()` gives it, and that function queues another `CmdSearchPeople`.

`enqueue()` can then take the start from the model, just as it takes the search text from `m_lastSearch`. For a new search the model has been set back, so the start is 0. For a further page it is the number of people received so far. Other command types keep a start of 0. This keeps the raising of `m_pending` in one place, and the signature of `enqueue()` does not have to change.

The harder part is recognising an answer. The result map repeats the search text but has no field for the start, so a first page and a second page for "an" look the same. Guessing from the order of answers is fragile, because the worker can repeat a command after a refused token. The worker's `commandFinished` signal carries the same report together with the command record, and the record still has `nStart`. I connect to that signal instead of `cmdFinished`, copy the start into the map under "start", and pass it on to `onCmdFinished()`. The connection stays queued, so the handler still runs later from the event loop.

`showPeople()` keeps its existing test that drops an answer to an earlier text. In addition, a further page counts only if its start equals the number of people received. Suppose a page from 50 is on its way and the user presses Return on the same text. `onSearchTimeout()` sets the received count to 0, so the page from 50 no longer fits and is dropped, and the fresh first page fills the list. A page that arrives twice is refused by the same comparison, since the count has moved to 100 by then.

Setting the model back in `onSearchTimeout()` matters for another reason. Between a new text being sent and its answer, the list still shows the old rows. If the view could fetch at that moment, it would send the new text with the old position. With the total at 0, `canFetchMore()` returns false until the answer arrives. If that search is refused, the old rows stay, but they bring no further pages.

There is also a trap inside `showPeople()` itself. `setCurrentIndex()` scrolls to the row, which can make the view lay out its items at once, and that can end in `fetchMore()` while the rows are only half added. I therefore set the model back before touching any row and record the new position only after the loop. A fetch can then start only from a finished state.

Take a search for "an" with 120 matches. Under the present lines the command goes out with start 0 and length 50, the list gets 50 rows, and 70 people are out of reach. Under the new lines the first answer leaves 50 received of 120. At the end of the list a command goes out with start 50, and after its answer 100 are received. The next one starts at 100 and brings the last 20. Then 120 is not below 120, and no more requests follow.

Positions can shift while the user scrolls, because the people on the service may change between two pages. If one of the 50 people in the second page is already shown, that person is skipped: the list has 99 rows, but the received count is 100, so the next start is still 100. Using the row count as the start would ask for the wrong position here. A page that brings nobody new ends the paging, so a "total" that is too high cannot cause request after request.

A refused page needs care as well. Today a failed search shows `refusalMessage(res)`, and that stays. The model must also drop its mark that a page is on its way, otherwise one brief network failure would stop the paging until the next search. After that, the view asks again when the user returns to the end of the list. It does not poll, because the view fetches only on scrolling or on a change of its layout.

Some behaviour belongs to the first page alone. The text for an empty result and the automatic choice of a sole match should not run for a later page, so `showPeople()` returns before them when the start is above 0. The model is cleared only for a first page, so rows and selection survive an extension without being restored. `idle()` can now come again after a scroll, since each page is counted in `m_pending` like any other command. This affects only searches with more matches than the first page holds.

A test should use a service with 120 matching people. It should check that the list has 50 rows after opening, scroll the view to its end, wait for `idle()`, and expect 100 rows and then 120. It should also choose a person before scrolling and find the same person chosen afterwards. Further cases are a page that overlaps the first, a new text typed while a page is on its way, and a refused page that succeeds on the next scroll to the end.

@@ -1,7 +1,7 @@
 /*
  * Drives one note's share list through an asynchronous command worker. User actions become
  * commands in enqueue(), which counts them in m_pending; onCmdFinished() takes each result, lowers
- * the count and refills a list or shows a message. A change is not patched into the recipient
+ * the count and refills or extends a list or shows a message. A change is not patched into the recipient
  * list: afterChange() asks for the whole list again, so rows come from the service's answers. The
  * two item models keep raw accounts and permissions under item roles beside the translated row
  * text, and later requests are built from those roles. Button states follow from the selection and
@@ -31,9 +31,9 @@
 using Worker = KXNoteViewWidgetPrivate;
 using namespace KXNoteResult;
 
-// enqueue() sends this length with a start of 0 on each command, so a search asks for the first
-// page and the dialog never asks for a second. Typing a narrower text is how the user gets at
-// people beyond it.
+// enqueue() sends this length on each command. A search starts with the first page; PeopleModel
+// asks for the next one when the end of the list comes into view, as long as the service reports
+// more people than it has delivered.
 const int kPeoplePage = 50;
 // These are the raw values exchanged with the service. They are kept as item data beside the
 // translated texts, so comparisons and requests do not depend on the language of the interface.
@@ -103,6 +103,84 @@
     return item;
 }
 
+// The people found, filled one page at a time. The list view calls canFetchMore() and fetchMore()
+// when its last row comes into view, by scrolling or because all rows fit, so no scroll bar has to
+// be watched here. The model keeps the position; the function given to it queues the command.
+class PeopleModel : public QStandardItemModel
+{
+public:
+    using Fetch = std::function<void()>;
+
+    PeopleModel(Fetch fnFetch, QObject* parent)
+        : QStandardItemModel(parent)
+        , m_fnFetch(std::move(fnFetch))
+    {
+    }
+
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && !m_fetching && m_received < m_total;
+    }
+
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        m_fetching = true;
+        m_fnFetch();
+    }
+
+    // How many people the service has delivered for this search, which is where the next page
+    // starts. It can be above rowCount(), because people already shown are not added twice.
+    int received() const { return m_received; }
+
+    // Back to the start of a search. With a total of 0 the view cannot ask for a page until
+    // pageAdded() reports one. The rows stay.
+    void restart()
+    {
+        m_received = 0;
+        m_total = 0;
+        m_fetching = false;
+    }
+
+    void pageAdded(int nReceived, int nTotal)
+    {
+        m_received = nReceived;
+        m_total = nTotal;
+        m_fetching = false;
+    }
+
+    // Lets the view ask for the same page again. A refusal of a page from before a restart does
+    // not concern the present search.
+    void pageRefused(int nStart)
+    {
+        if (nStart == m_received)
+            m_fetching = false;
+    }
+
+    bool hasAccount(const QString& sAccount) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (item(row)->data(KXNoteShareDialog::AccountRole).toString() == sAccount)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Fetch m_fnFetch;
+    int m_received = 0;
+    int m_total = 0;
+    bool m_fetching = false;
+};
+
+// The dialog's header knows the people model by its base class only; buildContent() always creates
+// a PeopleModel for it.
+PeopleModel* asPeopleModel(QStandardItemModel* model)
+{
+    return static_cast<PeopleModel*>(model);
+}
+
 } // namespace
 
 // The order matters: buildContent() creates the widgets that retranslate() fills with text, and
@@ -124,9 +202,15 @@
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(SearchDelayMs);
     connect(m_searchTimer, &QTimer::timeout, this, &KXNoteShareDialog::onSearchTimeout);
-    // Queued delivery runs the slot later, from the event loop of the dialog's thread. The slot
-    // can therefore touch widgets, and it never runs inside the enqueue() call that caused it.
-    connect(m_worker, &KXNoteViewWidgetPrivate::cmdFinished, this, &KXNoteShareDialog::onCmdFinished,
+    // Queued delivery runs the handler later, from the event loop of the dialog's thread. It can
+    // therefore touch widgets, and it never runs inside the enqueue() call that caused it. The
+    // answer does not say at which person it starts, so the start is taken from the command record.
+    connect(m_worker, &KXNoteViewWidgetPrivate::commandFinished, this,
+            [this](const std::shared_ptr<_KXNoteCommandNodeImp>& cmd, int res, const QVariant& var) {
+                QVariantMap result = var.toMap();
+                result.insert(QStringLiteral("start"), cmd->nStart);
+                onCmdFinished(cmd->cmdType, res, result);
+            },
             Qt::QueuedConnection);
     // Two requests go out at opening, so m_pending starts at 2. The search field is still empty,
     // and the second request searches with an empty text.
@@ -192,7 +276,8 @@
     findRow->addWidget(m_permissionBox);
     findRow->addWidget(m_shareButton);
 
-    m_peopleModel = new QStandardItemModel(this);
+    // A further page is the same search again; enqueue() takes its start from the model.
+    m_peopleModel = new PeopleModel([this] { enqueue(Worker::CmdSearchPeople); }, this);
     m_peopleView = new QListView(this);
     m_peopleView->setObjectName(QStringLiteral("KXSharePeopleList"));
     m_peopleView->setModel(m_peopleModel);
@@ -315,7 +400,8 @@
     cmd->sText2 = sAccount;
     cmd->sText3 = sPermission;
     cmd->sText5 = m_lastSearch;
-    cmd->nStart = 0;
+    // A search goes on after the people already received, which are none after a restart.
+    cmd->nStart = cmdType == Worker::CmdSearchPeople ? asPeopleModel(m_peopleModel)->received() : 0;
     cmd->nLength = kPeoplePage;
     // The count rises before the worker gets the command and falls in onCmdFinished(). Each queued
     // command needs one cmdFinished, or isBusy() stays true and idle() is not sent.
@@ -341,6 +427,9 @@
 {
     m_searchTimer->stop();
     m_lastSearch = m_searchEdit->text().trimmed();
+    // The rows of the previous search stay until the answer comes, but scrolling them must not
+    // ask for a page of the new text.
+    asPeopleModel(m_peopleModel)->restart();
     enqueue(Worker::CmdSearchPeople);
 }
 
@@ -402,10 +491,12 @@
     const bool bEdit = result.value(QStringLiteral("permission")).toString() == QLatin1String(kEdit);
     switch (cmdType) {
     case Worker::CmdSearchPeople:
-        if (!succeeded(res))
+        if (!succeeded(res)) {
+            asPeopleModel(m_peopleModel)->pageRefused(result.value(QStringLiteral("start")).toInt());
             showMessage(refusalMessage(res), true);
-        else
+        } else {
             showPeople(result);
+        }
         break;
     case Worker::CmdListRecipients:
         if (!succeeded(res))
@@ -476,18 +567,42 @@
     // An answer to an earlier text is dropped: the user has typed on since.
     if (result.value(QStringLiteral("search")).toString() != m_lastSearch)
         return;
+    // A further page must follow directly on the people received. One asked for before the same
+    // text was searched again does not, and the new first page replaces it.
+    PeopleModel* model = asPeopleModel(m_peopleModel);
+    const int nStart = result.value(QStringLiteral("start")).toInt();
+    if (nStart > 0 && nStart != model->received())
+        return;
     // Read before clear(), which deletes the items holding the account. The same person is chosen
     // again below if still among the results.
     const QString selected = selectedPerson();
-    m_peopleModel->clear();
+    // Choosing a row can make the view lay out its items and ask for more at once. After the
+    // restart it cannot do so before pageAdded() has set the new position.
+    model->restart();
+    if (nStart == 0)
+        model->clear();
+    const int nRowsBefore = model->rowCount();
     const QVariantList people = result.value(QStringLiteral("people")).toList();
-    for (const QVariant& person : people) {
-        m_peopleModel->appendRow(personItem(person.toMap()));
+    for (const QVariant& value : people) {
+        const QVariantMap person = value.toMap();
+        const QString account = person.value(QStringLiteral("username")).toString();
+        // Positions shift when the people on the service change between two pages, so a page can
+        // repeat someone already shown.
+        if (nStart > 0 && model->hasAccount(account))
+            continue;
+        QStandardItem* item = personItem(person);
+        model->appendRow(item);
         // setCurrentIndex() also selects the row in single selection mode, and selectedPerson()
         // needs a selected row.
-        if (m_peopleModel->item(m_peopleModel->rowCount() - 1)->data(AccountRole).toString() == selected)
-            m_peopleView->setCurrentIndex(m_peopleModel->index(m_peopleModel->rowCount() - 1, 0));
-    }
+        if (account == selected)
+            m_peopleView->setCurrentIndex(item->index());
+    }
+    // A page that brings nobody new ends the paging, whatever total the service reports.
+    const bool bAdded = model->rowCount() > nRowsBefore;
+    model->pageAdded(nStart + people.size(), bAdded ? result.value(QStringLiteral("total")).toInt() : 0);
+    // The messages and the automatic choice below concern a new search only.
+    if (nStart > 0)
+        return;
     // An empty result has its own text for an empty search and for a typed one. A sole match for a
     // typed text is selected at once, ready to share; with an empty search the choice is left to
     // the user.
